An entry type's row in kEntryKinds covers only saving, restoring and the summary. Job output, the key=value export, the page count and the one-cover-per-side rule each test the type on their own. A new type could therefore be saved and restored yet silently print nothing. The entry and page limits are also written twice, once for restoring and once for CanKeep, and the two can drift apart.

Describe each entry type in one place that all of these read, and state the limits once. Job text, exported fields, saved settings and the choice of kept entries must stay exactly as they are.

The table kEntryKinds gives each model type a settings name, a summary name and a factory. Its comment says that a type is saved, restored and summarised only once it has a row. That promise stops short of the remaining behaviour that depends on the type, and this is the weakness I want to fix.

Four other places decide by type without the table. OneEntryOutput has a switch over GetDataType, GetAllFieldsKV has an if chain over the same values, PageItems compares against kMMPageRangeModel, and TakeCover in RestoreAdmission compares against kMMCoverModel. Each of them has a quiet fallback: the switch returns an empty string, the chain adds no type fields, PageItems returns 0 and TakeCover returns true.

Those fallbacks make an omission hard to notice. If someone adds a fourth type with a row but forgets the switch, the entry is saved, comes back on restore and gets its summary line, while OneEntryOutput gives no text for it. The job then lacks something the summary announces, and neither the compiler nor an error status says so.

The size limits have a similar problem on a smaller scale. RestoreAdmission refuses a model when mEntries has reached kMMMostEntries or when pages > kMMMostSetupPages - mPages. CanKeep returns the mirrored condition, using its own counters. The two agree today, but the sheets rely on CanKeep to refuse exactly what a later restore would drop, so one rule in two spellings is a poor arrangement.

I will widen the EntryKind row rather than move the behaviour into virtual functions on the models. The models are declared elsewhere, and the key=value names and the limits of a setup are the controller's concern. The row already carries a function pointer for the factory, so further function pointers follow the existing style. The row gains the job output, the leading key=value fields, the page count and the place that a setup has only once.

For job output the row holds a pointer to the controller's existing member function, such as GetOneBlanksOutput. Those functions are public and virtual and are also called directly, so they stay where they are with their own checks. A call through a pointer to a virtual member still dispatches virtually, so a subclass that overrides one of them keeps its effect on OneEntryOutput. Building the text from the table instead would lose that.

The page count and the single place may be null in a row. Null means that entries of the type cost no pages, or that a setup takes any number of them. I prefer this to stub functions that return 0, because the row then shows at a glance which rules apply. The output and the fields are never null, since each of the three types has both.

For covers, the two booleans mFront and mBack become one mask of taken places. CoverPlace gives the front or the back bit, and TakePlace reports whether that bit was still clear before setting it. With a front cover, a second front cover and a back cover, the present code returns true, false and true. The mask goes from 0 to 1, stays at 1 and then becomes 3, which gives the same three answers.

The order inside Admits matters and has to survive. An incomplete model is dropped first without marking a cut, then the limits are tested, and only then is the cover place taken. A second front cover that fits within the limits therefore does not mark the setup as cut, while any complete model offered to a full setup does. Moving the place test earlier would change what Admits marks as cut when a second cover of a side is offered to a full setup.

A small class, SetupSize, holds the counts of entries and pages, and answers HasRoom for a model. With 9,995 pages taken, a model of 6 pages is refused today because 6 > 5, and one of 5 is admitted. HasRoom asks whether 6 <= 5 and 5 <= 5, so the answers match. I keep the subtraction on the limit's side, so the new model's pages are never added to the running total before the test. CanKeep fills the same class from every entry except the replaced one: with 9,990 pages in the others, it still accepts 10 and refuses 11.

The lookup also has to deal with empty positions. AddEntrySummary guards against a null model before it calls KindOf, and OneEntryOutput substitutes kMMBaseModel for one. I will let KindOf take the model pointer and return null both for an empty position and for an unlisted type. AddEntrySummary and OneEntryOutput then need no special case, and SerializeEntry still returns paramErr for a type without a row.

GetAllFieldsKV needs some care with an unlisted type. Today such a model passes through the if chain without gaining type fields, and the loop after it still adds its control choices. I keep that by skipping only the row's fields when there is no row. For a blank before page 5, the list starts with MMRangeType as Blank, MMBlankPageNumber as 5 and MMBlankLocation as Before, both under the present code and afterwards, because the same pushes move into a function in the same order.

The static casts in the row functions are as safe as the present ones. PageItems and the if chain already cast on the strength of GetDataType, and a row is found by that same value. The extra cost is a search through three rows for each question, which is negligible beside reading an entry's settings. The comments that describe the table, the page test and the limits need updating, since they would otherwise describe the old split.

Tests should pin the results, since nothing a caller sees is meant to change. I would compare GetCompleteOutput for a setup with all three types and one emptied position, and GetAllFieldsKV for each type. On the restore side I would check the 9,995-page boundary with models of 6 and 5 pages, and a repeated front cover that leaves RestoreWasCut false. For CanKeep, the case of 9,990 pages with 10 and 11 more, both for a new entry and for a replacement, covers the shared limit.

@@ -4,8 +4,9 @@
  * use. Job output, summary and key=value export walk every position and skip empty ones.
  * SaveSettings renumbers the non-empty entries consecutively, and RestoreSettings reads them back
  * until the first missing type. The kEntryKinds table ties each model type to its settings name,
- * summary name and factory, and RestoreAdmission applies the same entry and page bounds that
- * CanKeep checks for the sheets.
+ * summary name, factory, job output, key=value fields, page count and single place, so what
+ * differs by type is looked up there. SetupSize holds the entry and page bounds, which
+ * RestoreAdmission applies to restored entries and CanKeep to those of the sheets.
  */
 #include "plugins/quirepane/MMMainEntryController.h"
 
@@ -28,23 +29,79 @@
     return std::make_unique<Model>(controller, ppd);
 }
 
-// The entry types the controller saves, restores and summarises.
+// The places a setup has only once. The values are bits, so the places taken fit in one mask.
+enum SinglePlace : uint32_t {
+    kFrontCoverPlace = 1,
+    kBackCoverPlace = 2,
+};
+
+// The functions below fill the rows of kEntryKinds. Each is called only with a model of its row's
+// type, which makes the static_cast valid.
+
+// One for each item of Pages(), a single page or a range.
+int32_t PageRangeItems(const MMDataModel& model) {
+    return int32_t(static_cast<const MMPageRangeModel&>(model).Pages().size());
+}
+
+SinglePlace CoverPlace(const MMDataModel& model) {
+    return static_cast<const MMCoverModel&>(model).isFrontCover() ? kFrontCoverPlace
+                                                                  : kBackCoverPlace;
+}
+
+void AddPageRangeFields(const MMDataModel& model, MMFieldList& list) {
+    list.push_back({"MMRangeType", "PageRange"});
+    list.push_back({"MMBlankPageNumber", model.GetPageRange()});
+}
+
+// A blank gives its type, its page number and Before or After.
+void AddBlankFields(const MMDataModel& model, MMFieldList& list) {
+    const auto& blank = static_cast<const MMBlankModel&>(model);
+    const bool before = blank.BlankPageLocation() == MMBlankWhere::Before;
+    list.push_back({"MMRangeType", "Blank"});
+    list.push_back({"MMBlankPageNumber", MMJobSafeText(blank.BlankPageNum())});
+    list.push_back({"MMBlankLocation", before ? "Before" : "After"});
+}
+
+// A cover gives only its type and side.
+void AddCoverFields(const MMDataModel& model, MMFieldList& list) {
+    const bool front = static_cast<const MMCoverModel&>(model).isFrontCover();
+    list.push_back({"MMRangeType", "Cover"});
+    list.push_back({"MMCoverLocation", front ? "Front" : "Back"});
+}
+
+// All that the controller needs to know of an entry type.
 struct EntryKind {
     MMDataModelType type;
     const char* typeName;    // the ".Type" value of the settings
     const char* summaryName; // the localised summary value
     std::unique_ptr<MMDataModel> (*make)(MMMainEntryController&, VYRPPD*);
+    // The job output of a position that holds the type.
+    std::string (MMMainEntryController::*output)(int32_t position) const;
+    // Appends the key=value fields that come before the control fields.
+    void (*addFields)(const MMDataModel& model, MMFieldList& list);
+    // What an entry counts toward kMMMostSetupPages; null when it costs nothing.
+    int32_t (*pageItems)(const MMDataModel& model);
+    // The place an entry takes; null when a setup may hold any number of the type.
+    SinglePlace (*singlePlace)(const MMDataModel& model);
 };
 // KindOf and KindNamed search this table in order. A type or name not listed makes SerializeEntry
-// fail with paramErr and NewModel give null, so a model type is saved, restored and summarised
-// only once it has a row here.
+// fail with paramErr and NewModel give null, so a model type is saved, restored, summarised and
+// written to the job only once it has a row here.
 const EntryKind kEntryKinds[] = {
-    {kMMPageRangeModel, "PageRangeModel", "Page Range", Make<MMPageRangeModel>},
-    {kMMBlankModel, "Blank", "Blank", Make<MMBlankModel>},
-    {kMMCoverModel, "Cover", "Cover", Make<MMCoverModel>},
+    {kMMPageRangeModel, "PageRangeModel", "Page Range", Make<MMPageRangeModel>,
+     &MMMainEntryController::GetOnePageRangeOuput, AddPageRangeFields, PageRangeItems, nullptr},
+    {kMMBlankModel, "Blank", "Blank", Make<MMBlankModel>,
+     &MMMainEntryController::GetOneBlanksOutput, AddBlankFields, nullptr, nullptr},
+    {kMMCoverModel, "Cover", "Cover", Make<MMCoverModel>,
+     &MMMainEntryController::GetOneCoversOutput, AddCoverFields, nullptr, CoverPlace},
 };
 
-const EntryKind* KindOf(MMDataModelType type) {
+// The row of the model's type; null for an empty position (a null model) or an unlisted type.
+const EntryKind* KindOf(const MMDataModel* model) {
+    if (model == nullptr) {
+        return nullptr;
+    }
+    const MMDataModelType type = model->GetDataType();
     for (const EntryKind& kind : kEntryKinds) {
         if (kind.type == type) {
             return &kind;
@@ -73,62 +130,71 @@
 
 // The pages and ranges a model adds to the setup's page ranges.
 int32_t PageItems(const MMDataModel& model) {
-    // Only page-range models count toward kMMMostSetupPages, one for each item of Pages(); blanks
-    // and covers cost 0.
-    return model.GetDataType() == kMMPageRangeModel
-               ? int32_t(static_cast<const MMPageRangeModel&>(model).Pages().size())
-               : 0;
-}
+    const EntryKind* kind = KindOf(&model);
+    return kind != nullptr && kind->pageItems != nullptr ? kind->pageItems(model) : 0;
+}
+
+// The entries and page-range pages counted so far, against the most a setup keeps.
+class SetupSize {
+public:
+    bool Full() const { return mEntries >= kMMMostEntries; }
+    // The model's pages are compared with what is left, not added to the sum first: with 9,995
+    // taken, a model of 6 has no room (6 > 5) and one of 5 has.
+    bool HasRoom(const MMDataModel& model) const {
+        return !Full() && PageItems(model) <= kMMMostSetupPages - mPages;
+    }
+    void Add(const MMDataModel& model) {
+        ++mEntries;
+        mPages += PageItems(model);
+    }
+
+private:
+    int32_t mEntries = 0;
+    int32_t mPages = 0;
+};
 
 // Which restored models join the entries: complete ones, one front and one back cover, and no
 // more entries and page-range pages than a setup keeps. It counts what it took, so every entry
 // costs the same whatever came before, and notes a complete entry the bound left out.
 class RestoreAdmission {
 public:
-    // An incomplete model is dropped without marking a cut. The page test is written as pages >
-    // most - mPages so no sum can overflow: with 9,995 taken, a model of 6 is cut (6 > 5) and one
-    // of 5 is kept. A second cover of a side fails only after the bound tests, so it neither
-    // counts nor marks a cut.
+    // An incomplete model is dropped without marking a cut. A second cover of a side fails only
+    // after the bound test, so it neither counts nor marks a cut.
     bool Admits(const MMDataModel& model) {
         if (!model.IsComplete()) {
             return false;
         }
-        const int32_t pages = PageItems(model);
-        if (Full() || pages > kMMMostSetupPages - mPages) {
+        if (!mSize.HasRoom(model)) {
             mCut = true;
             return false;
         }
-        if (!TakeCover(model)) {
+        if (!TakePlace(model)) {
             return false;
         }
-        ++mEntries;
-        mPages += pages;
+        mSize.Add(model);
         return true;
     }
     // Only admitted models are counted, so rejected ones never bring the bound closer.
-    bool Full() const { return mEntries >= kMMMostEntries; }
+    bool Full() const { return mSize.Full(); }
     // The setup was full while saved entries were left: they are cut.
     void CutRest() { mCut = true; }
     bool Cut() const { return mCut; }
 
 private:
-    // False for a second cover of a side.
-    bool TakeCover(const MMDataModel& model) {
-        if (model.GetDataType() != kMMCoverModel) {
+    // False when the model's single place is taken already, as for a second cover of a side.
+    bool TakePlace(const MMDataModel& model) {
+        const EntryKind* kind = KindOf(&model);
+        if (kind == nullptr || kind->singlePlace == nullptr) {
             return true;
         }
-        // The reference picks the flag of the model's side; setting it marks that side taken, and
-        // first is true only for the side's first cover.
-        bool& taken = static_cast<const MMCoverModel&>(model).isFrontCover() ? mFront : mBack;
-        const bool first = !taken;
-        taken = true;
+        const SinglePlace place = kind->singlePlace(model);
+        const bool first = (mTaken & place) == 0;
+        mTaken |= place;
         return first;
     }
 
-    int32_t mEntries = 0;
-    int32_t mPages = 0;
-    bool mFront = false;
-    bool mBack = false;
+    SetupSize mSize;
+    uint32_t mTaken = 0; // the SinglePlace bits of the admitted models
     bool mCut = false;
 };
 
@@ -252,18 +318,16 @@
 }
 
 bool MMMainEntryController::CanKeep(const MMDataModel& model, const MMDataModel* replaced) const {
-    int32_t entries = 0;
-    int32_t pages = 0;
+    SetupSize others;
     for (const auto& entry : mEntries) {
         // The entry being replaced is left out of the counts, so its new pages replace its old
         // ones. Example: other entries carrying 9,990 pages accept a model of 10 and refuse one of
         // 11.
         if (entry && entry.get() != replaced) {
-            ++entries;
-            pages += PageItems(*entry);
-        }
-    }
-    return entries < kMMMostEntries && PageItems(model) <= kMMMostSetupPages - pages;
+            others.Add(*entry);
+        }
+    }
+    return others.HasRoom(model);
 }
 
 int32_t MMMainEntryController::GetItemIndex(const MMDataModel* model) const {
@@ -344,7 +408,8 @@
     return text;
 }
 
-// Each gives "" for a position that holds no entry of its kind.
+// The output functions of the kEntryKinds rows. Each can also be called by itself and gives ""
+// for a position that holds no entry of its kind.
 std::string MMMainEntryController::GetOnePageRangeOuput(int32_t position) const {
     auto* range = dynamic_cast<const MMPageRangeModel*>(GetNthRange(position));
     if (range == nullptr) {
@@ -375,18 +440,10 @@
 }
 
 std::string MMMainEntryController::OneEntryOutput(int32_t position) const {
-    const MMDataModel* model = GetNthRange(position);
-    // An empty position takes the base type and falls to the default, giving no text.
-    switch (model != nullptr ? model->GetDataType() : kMMBaseModel) {
-    case kMMPageRangeModel:
-        return GetOnePageRangeOuput(position);
-    case kMMBlankModel:
-        return GetOneBlanksOutput(position);
-    case kMMCoverModel:
-        return GetOneCoversOutput(position);
-    default:
-        return "";
-    }
+    // An empty position or an unlisted type has no row and gives no text. The call through the
+    // member pointer is virtual, so an override of the row's function is the one used.
+    const EntryKind* kind = KindOf(GetNthRange(position));
+    return kind != nullptr ? (this->*kind->output)(position) : std::string();
 }
 
 std::string MMMainEntryController::GetCompleteOutput() const {
@@ -403,7 +460,7 @@
 
 OSStatus MMMainEntryController::SerializeEntry(const MMDataModel& model, const MMSaveFunc& save,
                                                const std::string& prefix) const {
-    const EntryKind* kind = KindOf(model.GetDataType());
+    const EntryKind* kind = KindOf(&model);
     if (kind == nullptr) {
         // An unlisted type writes nothing.
         return paramErr;
@@ -511,7 +568,7 @@
                                             CFMutableArrayRef values, OSStatus& status) const {
     const MMDataModel* model = GetNthRange(position);
     // An empty position or an unlisted type adds no line.
-    const EntryKind* kind = model != nullptr ? KindOf(model->GetDataType()) : nullptr;
+    const EntryKind* kind = KindOf(model);
     if (kind == nullptr) {
         return;
     }
@@ -556,21 +613,9 @@
     if (model == nullptr) {
         return;
     }
-    if (model->GetDataType() == kMMPageRangeModel) {
-        list.push_back({"MMRangeType", "PageRange"});
-        list.push_back({"MMBlankPageNumber", model->GetPageRange()});
-    } else if (model->GetDataType() == kMMBlankModel) {
-        auto* blank = static_cast<const MMBlankModel*>(model);
-        // A blank gives MMRangeType Blank, its page number and Before or After; a cover gives only
-        // its type and side.
-        bool before = blank->BlankPageLocation() == MMBlankWhere::Before;
-        list.push_back({"MMRangeType", "Blank"});
-        list.push_back({"MMBlankPageNumber", MMJobSafeText(blank->BlankPageNum())});
-        list.push_back({"MMBlankLocation", before ? "Before" : "After"});
-    } else if (model->GetDataType() == kMMCoverModel) {
-        bool front = static_cast<const MMCoverModel*>(model)->isFrontCover();
-        list.push_back({"MMRangeType", "Cover"});
-        list.push_back({"MMCoverLocation", front ? "Front" : "Back"});
+    // An unlisted type has no type fields, but its control fields are still given.
+    if (const EntryKind* kind = KindOf(model)) {
+        kind->addFields(*model, list);
     }
     // Control fields follow the type fields, named by GetControlName with false, where the job
     // output passes true.
